Opening a control-centre PC and leaving its frame untouched can change its stored formats. A ТИ row loaded with 24 parameters per message and a timed cyclic format is saved with 16, although the user edited nothing, and the configuration then counts as modified. Changing one column can likewise lower the ТС or ТИ count of another.

A format column that the user leaves as stored should keep its bytes exactly. An edited column should still follow the count limits, and these should take into account a stored code that its chooser cannot show.

The frame promises that looking at an item does not alter it. The comment at the top of form.h says so: every binding writes its field back only when the widget shows something else than it was filled with, and an untouched frame leaves its item byte for byte as it was. FormatTable::Store follows the same rule for each chooser. GetFromFrame breaks this promise for the formats, because it calls Pc()->NormalizeFormats() after every successful write-back, whether or not a format cell has changed.

Take a PC whose TIFormat is loaded as {24, 11, 36, 0, 22, 0}. The table shows 24 in the count cell and the timed float code 36 in the cyclic cell. Nobody touches anything, so FormatsChanged never runs. On leaving, the base write-back keeps all six bytes, and then NormalizeFormats turns the row into {16, 11, 36, 0, 22, 0}. The program's tests expect the same fallback from 24 to 16 when a user picks cyclic code 36, so the rule does apply to this row.

The result is worse than a silent correction. The count chooser still shows 24 while the item holds 16, because GetFromFrame does not show the cell again. ItemFrame::Store also reports an edit when the item's saved bytes differ, so merely visiting such a PC marks the configuration as edited. A user who is asked to save changes has no way to find out what changed.

FormatsChanged has a related problem. It fills the scratch PC with all three columns, normalizes them together and shows the counts of both ТС and ТИ again. Suppose TSFormat is stored as {24, 30, 0, 30, 21, 0} and the user only picks another interrogation format for ТИ. The present code then sets the ТС count chooser to 16. That chooser no longer shows what it was loaded with, so write-back stores 16 in a column the user has not edited.

The scratch PC is also filled from formats_->Shown, which describes the screen and not what will be stored. A stored code that the list lacks appears as the first entry, which is "Откл" for the three ТИ cells that use kFormatA. If the cyclic byte is 37, Shown gives 0, and the limit is worked out as though cyclic transmission were off. Write-back nevertheless keeps 37. The count on screen and the count that GetFromFrame finally stores can therefore disagree, provided that NormalizeFormats treats 37 as timed, which it probably does, given the "35,36,37" entry.

I want one rule for both functions: the limits apply to a column whose bytes differ from the stored ones, and a column whose bytes are the same is left alone. GetFromFrame can decide this simply by copying the three rows before the base write-back and comparing them afterwards. FormatsChanged runs before anything is written, so it has to work out the bytes that write-back is going to leave and compare those with the stored rows.

Dropping the call from GetFromFrame altogether would be shorter, since FormatsChanged already limits what the user sees. I prefer to keep it for edited columns. It guarantees that an edited row reaches the item within the limits even if the table did not show every consequence, for example in the ТИИ column, which FormatsChanged does not show again. The guarantee only has to stop covering rows that nobody has edited.

Remembering which choosers the user has touched would be another option, but it needs state in the frame, and the class declaration has no place for it. The state is not necessary either. FormatTable documents how it loads a chooser: the entry with the stored code, or the first entry when the list lacks that code. From the stored byte I can work out which index the chooser was loaded with, and comparing it with currentIndex tells whether the byte will be kept.

So a small helper, ByteToStore, takes the chooser and the stored byte. Without a chooser it returns the stored byte, which covers fixed cells. With a chooser still at its loaded index it also returns the stored byte, even when that is a code the list does not offer. Otherwise it returns the code of the selected entry. For the cyclic byte 37 shown as "Откл", this gives 37 and no longer 0, so the preview judges the same row that the write-back will judge.

A second helper, NormalizeChanged, serves both the scratch PC and the real one. It takes the rows as they were stored, returns at once when nothing differs, and otherwise calls NormalizeFormats and puts back each row that matched its stored version. NormalizeFormats works on the whole PC, so restoring the unedited rows afterwards is simpler than trying to call it for one column. The rules themselves stay in TPC, and the frame does not repeat any limit of its own.

With this, the first row, {24, 11, 36, 0, 22, 0}, comes out of an untouched frame unchanged, because the comparison finds no difference and NormalizeFormats is not called. In the second example only the ТИ row differs, so the scratch ТС row is restored to 24 and its chooser stays where it is. If the user then edits a ТС format as well, that row differs too, and the count falls to 16 as it does today.

The count cells need some care. The scratch row can now hold a count that the chooser does not offer, such as 12, where the present code would hold the first entry's 1. Passing 12 to formats_->Show would ask the chooser for an entry it does not have. I therefore call Show only when normalizing has changed the count. Where the count is unchanged, the chooser already shows the right entry, so skipping the call loses nothing.

There is one consequence to accept. If the user changes a column and then selects exactly the stored values again, the column counts as unedited, and even a count of 24 with a timed format stays. I think that is right, because the item then holds what it held before and nothing is written. The period label is still refreshed on every change, after the counts are settled, and the parent port still hears ChildrenChanged after each successful write-back.

A test should load the ТИ row above, call SetToFrame and GetFromFrame, and expect all six bytes unchanged. Another should store the ТС row with 24 and 30, change only a ТИ chooser, and expect the ТС chooser and byte to stay at 24. A third should edit a chooser in the ТИ column of the first row and expect the count to become 16 both on screen and in the item. The existing checks on the count choosers remain valid, since each of them edits the column it examines.

@@ -1,15 +1,20 @@
 /*
  * Builds the frame of a control-centre PC on two tabs: settings (connection, timers, permission
  * bits, the format table, period label and exports) and signal address bases. A change in the
- * format table runs FormatsChanged: it copies the shown cells into a scratch TPC, normalizes it,
- * shows only the resulting count cells of ТС and ТИ again, and refreshes the period label.
+ * format table runs FormatsChanged: it puts the bytes write-back will leave into a scratch TPC,
+ * normalizes the columns that differ from the stored ones, shows the count cells of ТС and ТИ that
+ * this changed, and refreshes the period label.
  * PeriodText briefly puts the shown ТИ column into the real PC to get the period text, then
  * restores it. SetToFrame enables the bases tab by the controller firmware, and GetFromFrame
- * normalizes the stored formats and tells the parent port its children changed.
+ * normalizes the format columns the user changed and tells the parent port its children changed.
+ * A format column left as it was stored keeps its bytes, even where they break the rules.
  */
 #include "frames/telemechanics/pc_frame.h"
 
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "controller/controller.h"
 #include "model/configuration.h"
@@ -44,6 +49,36 @@
 // TIIFormat.
 FormatRow& RowOf(TPC& pc, int column) {
   return column == 0 ? pc.TSFormat : column == 1 ? pc.TIFormat : pc.TIIFormat;
+}
+
+// Copies of the three format rows, in the column order of RowOf.
+using FormatRows = std::array<FormatRow, 3>;
+FormatRows RowsOf(const TPC& pc) {
+  return {{pc.TSFormat, pc.TIFormat, pc.TIIFormat}};
+}
+
+// The byte write-back leaves in a format cell whose stored byte is `stored`. A fixed cell (no
+// chooser) keeps it. So does a chooser that still shows the entry it was loaded with: the one of
+// the stored code, or the first one when the list lacks that code.
+std::uint8_t ByteToStore(const QComboBox* box, std::uint8_t stored) {
+  if (box == nullptr) return stored;
+  const int found = box->findData(static_cast<int>(stored));
+  const int loaded = found < 0 ? 0 : found;
+  if (box->currentIndex() == loaded) return stored;
+  return static_cast<std::uint8_t>(box->currentData().toInt());
+}
+
+// Applies the rules between the formats to the rows of `pc` that differ from `stored`; the
+// other rows keep their bytes.
+void NormalizeChanged(TPC& pc, const FormatRows& stored) {
+  const FormatRows edited = RowsOf(pc);
+  if (edited == stored) return;
+  // NormalizeFormats works on all rows at once, so the unedited ones are put back after it.
+  pc.NormalizeFormats();
+  for (int c = 0; c < 3; ++c) {
+    const auto column = static_cast<std::size_t>(c);
+    if (edited[column] == stored[column]) RowOf(pc, c) = stored[column];
+  }
 }
 
 }  // namespace
@@ -143,19 +178,30 @@
   return column >= 0 && column < 3 ? formats_->Box(row, column) : nullptr;
 }
 
-// The count falls back to 16 where a timed format allows no more.
+// The count of an edited column falls back to 16 where a timed format allows no more; a column
+// that is as stored keeps its count.
 void TPCFrame::FormatsChanged() {
   if (Loading()) return;
-  // The scratch PC takes the shown cells, so normalizing never touches the real PC before
-  // write-back.
+  const FormatRows stored = RowsOf(*Pc());
+  // The scratch PC takes the bytes write-back will leave, so normalizing never touches the real
+  // PC before write-back and still sees the codes a chooser cannot show.
   TPC probe(Item()->Config());
-  for (int c = 0; c < 3; ++c)
-    for (int r = 0; r < 6; ++r)
-      RowOf(probe, c)[static_cast<std::size_t>(r)] = formats_->Shown(r, c);
-  probe.NormalizeFormats();
-  // Only row 0 of ТС and ТИ is shown again; every other cell, and the whole ТИИ column, keeps what
-  // the user chose.
-  for (int c = 0; c < 2; ++c) formats_->Show(0, c, RowOf(probe, c)[0]);
+  for (int c = 0; c < 3; ++c) {
+    const auto column = static_cast<std::size_t>(c);
+    for (int r = 0; r < 6; ++r) {
+      const auto row = static_cast<std::size_t>(r);
+      RowOf(probe, c)[row] = ByteToStore(FormatBox(r, c), stored[column][row]);
+    }
+  }
+  const FormatRows edited = RowsOf(probe);
+  NormalizeChanged(probe, stored);
+  // Only row 0 of ТС and ТИ is shown again, and only when the rules changed it: an unchanged count
+  // may be a code the chooser lacks. Every other cell, and the whole ТИИ column, keeps what the
+  // user chose.
+  for (int c = 0; c < 2; ++c) {
+    const std::uint8_t count = RowOf(probe, c)[0];
+    if (count != edited[static_cast<std::size_t>(c)][0]) formats_->Show(0, c, count);
+  }
   period_->Refresh();
 }
 
@@ -179,9 +225,11 @@
 }
 
 bool TPCFrame::GetFromFrame() {
+  const FormatRows stored = RowsOf(*Pc());
   if (!ItemFrame::GetFromFrame()) return false;
-  // Normalizing after write-back gives the stored formats the same limits FormatsChanged showed.
-  Pc()->NormalizeFormats();
+  // Normalizing after write-back gives the edited columns the same limits FormatsChanged showed;
+  // an untouched frame leaves the formats byte for byte as they were.
+  NormalizeChanged(*Pc(), stored);
   // The IP port names the link states after the PCs' places.
   if (TItem* port = Item()->Parent()) port->ChildrenChanged();
   return true;
